A temporary music volume starts and ends silently. SetTmpMusicVolume changes what SettingsMusicVolume returns, and the delayed reset changes it back, but OnMusicVolumeChanged is raised at neither point. The same happens when the player's choice ends the window and the chosen value is already stored. A listener that applies the volume on that event therefore keeps playing at an outdated level.

Please raise OnMusicVolumeChanged whenever the start or end of a temporary volume changes the settings' music volume, with the new value already readable. A window that changes nothing should stay quiet, and stored volume changes should still raise the event as they do today.

SetTmpMusicVolume stops the routine of an earlier window, puts the value into tmpMusicVolume and starts a delayed routine whose only action is to reset it. Neither step raises OnMusicVolumeChanged. The event exists so that the sound manager hears about volume changes, and the temporary volume lies over the stored one in SettingsMusicVolume. The value a listener would read therefore moves twice per window without any notice.

SetSettingsMusicVolume has a related gap. It resets the temporary volume first and then returns early when there is no store, or when the store already holds the requested value. Take a stored volume of 1 and a temporary one of 0.1, and let the player choose 1. The reset moves the reading from 0.1 to 1, but the comparison with the store finds nothing to write, so the function returns without an event. A listener that reads only on events would keep whatever level it had last applied.

I compare SettingsMusicVolume before and after each change to the temporary volume, and raise the event when the two differ. Raising unconditionally would be shorter, but it would also announce a window that merely repeats the current level. I use the settings volume and not the effective one because the stored setter also decides without looking at the master volume. A window opened while the master volume is 0 therefore still raises the event, just as a stored change does. The comparison is needed both when a window starts and when it expires, so it goes into a small file-local helper, which only needs the manager's public members.

With a stored volume of 1, SetTmpMusicVolume(0.1f, 5) gives no event under the present code, either at the call or when the 5 seconds end. With the new code the call raises one event, during which a listener reads 0.1, and the expiry raises another, during which it reads 1. If a second window at 0.1 starts inside the first, it only replaces the delay and raises nothing. If the second window is at 0.3, it raises one event, and the replaced routine is stopped before it can add its own.

In SetSettingsMusicVolume the existing condition has to survive beside the new one. Suppose the store holds 1, the temporary volume is 0.4 and the player chooses 0.4. The reading is 0.4 before and after, yet the store changes and an event goes out today, so it must still go out. I therefore raise when either the store changed or the reading moved, in a single check at the end. Choosing 0.4 while a window holds 0.1 over a stored 1 still gives exactly one event. Without a store nothing is written, but ending a window at 0.1 now announces the return to the default of 1.

Order matters because listeners run synchronously and may call back into the manager. At the start of a window I raise only after the new routine's handle is stored, so a listener that ends the window stops the right routine. At expiry the event is raised from inside the delayed routine itself. If a listener then called a setter, that setter would pass the handle of the running routine to StopRoutineSafe. I clear tmpMusicRoutine before raising, so the setter gets an empty handle, which is also what it gets when no window has ever been opened.

SetMusic calls SetSettingsMusicVolume and then raises the event itself. When it ends a window over a store that already holds its target value, listeners will now hear two events instead of one. It already raises twice when the stored value changes, and listeners probably just read the volume again, so I leave it alone.

Tests should record SettingsMusicVolume inside a listener, which checks the number of events and their order together. The cases to pin down are a full window, a repeated window at the same value, a window replaced by another level, and a player's choice equal to the stored value. One more test should choose a volume from the listener that runs at expiry, to check the cleared handle. The comment at the top of the file should also describe these events, since it explains when the volume setters raise theirs.

@@ -3,7 +3,7 @@
  * the same store and are dropped without one, so Prepare has to run before a change can stick. The
  * volume setters store a new value first and raise the event afterwards, so a listener that reads
  * back gets the new one. A temporary music volume lies over the stored one and is not written to
- * it.
+ * it. Its start and its end raise the music event too, when they move the settings' music volume.
  */
 #include "framework/managers/SettingsManager.h"
 
@@ -21,6 +21,14 @@
 // Read before preparation (or after the store went) as a fresh installation would.
 const SettingsSaveAbstract* Store() {
     return SettingsSaveAbstract::Current();
+}
+
+// Tells the listeners about a temporary volume that came or went, unless the music volume is still
+// what it was `before`: a window at the level already playing changes nothing for them.
+void RaiseIfMusicMoved(const SettingsManager& settings, float before) {
+    if (settings.SettingsMusicVolume() != before) {
+        settings.OnMusicVolumeChanged.Raise();
+    }
 }
 
 } // namespace
@@ -48,14 +56,19 @@
 }
 
 void SettingsManager::SetSettingsMusicVolume(float value) {
+    const float before = SettingsMusicVolume();
     // The player's choice ends a temporary volume.
     tmpMusicVolume.reset();
     StopRoutineSafe(tmpMusicRoutine);
-    if (!Save() || Save()->MusicVolume() == value) {
-        return;
+    const bool storeChanges = Save() && Save()->MusicVolume() != value;
+    if (storeChanges) {
+        Save()->SetMusicVolume(value);
     }
-    Save()->SetMusicVolume(value);
-    OnMusicVolumeChanged.Raise();
+    // One event for both causes. With 0.1 lying over a stored 1, choosing 1 writes nothing, yet the
+    // volume moves from 0.1 to 1.
+    if (storeChanges || SettingsMusicVolume() != before) {
+        OnMusicVolumeChanged.Raise();
+    }
 }
 
 float SettingsManager::SettingsSoundsVolume() const {
@@ -121,10 +134,22 @@
 }
 
 void SettingsManager::SetTmpMusicVolume(float value, float time) {
+    const float before = SettingsMusicVolume();
     // The reset of an earlier window is stopped first, or it would cut this one short.
     StopRoutineSafe(tmpMusicRoutine);
     tmpMusicVolume = value;
-    tmpMusicRoutine = StartDelayedRoutine([this] { tmpMusicVolume.reset(); }, time, true);
+    tmpMusicRoutine = StartDelayedRoutine(
+        [this] {
+            const float during = SettingsMusicVolume();
+            tmpMusicVolume.reset();
+            // Forgotten before the event, so a listener that sets a volume does not stop the routine
+            // it is called from.
+            tmpMusicRoutine = Platform::RoutineHandle();
+            RaiseIfMusicMoved(*this, during);
+        },
+        time, true);
+    // Raised last, so a listener that ends the window finds its routine to stop.
+    RaiseIfMusicMoved(*this, before);
 }
 
 void SettingsManager::Prepare() {
